The cursor part of FocusGoesBackAndCursorRequestsGoToTheOwner depends on where the real mouse pointer rests. The owner records every cursor request that reaches it, so a request for the owner's own area or one of its controls is counted as if the tip had handed it over. A pointer resting on the tip can add requests of its own. The test also stops waiting at the first request, so a late second hand-over goes unnoticed. The test should judge just the tip's hand-overs, wherever the pointer is, and still insist on exactly one. Cover the mix of sources with a case.

OwnerWnd::OnSetCursor appends an entry to cursorRequests for any WM_SETCURSOR that arrives, whichever window the request is about. The focus test then treats that vector as the list of the tip's hand-overs: it waits until the vector is no longer empty, asserts that its size is 1, and compares entry 0 with tip.m_hWnd. That only holds if nothing else asks the owner for a cursor in the meantime.

Something else can ask. Windows sends WM_SETCURSOR to the window under the pointer when mouse input is processed, and the default processing of a child window passes the request on to its parent with the child's handle as the source. The fixture has an edit and a button, which are presumably children of the owner, so a pointer over any of the three windows can produce entries while PumpUntil pumps messages. Whether this happens in a given run depends on the hand-over. If the tip sends its request synchronously, the wait probably ends at once. If it posts the request, the pump has time to pick up mouse input first. The comment in the test explicitly allows for the late case, so the check has to survive it.

Take a pointer that rests on the edit while the wait runs. MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) is 0x02000001, so the owner can end up with the pair of edit.m_hWnd and 0x02000001 next to the pair of tip.m_hWnd and 0x02000001. With both present, the size is 2 and the ASSERT_EQ fails. If the edit's pair comes first and ends the wait, the size is 1 but the comparison with tip.m_hWnd fails. In both cases the tip has done nothing wrong. With the requests of the owner and its children set aside, the list has the tip's pair alone and all three checks hold.

The selection belongs in OwnerWnd, because that class knows its own handle. HandOvers returns the recorded requests whose source is neither the owner nor a child of it. The tip is an owned pop-up, not a child window, so ::IsChild is false for it and its requests remain in the result. cursorRequests itself stays a complete record, which is useful when a failure has to be understood.

The obvious alternative is to keep only the entries whose source equals tip.m_hWnd. I decide against it because it would weaken the test. An extra hand-over with a NULL or foreign source would vanish from the list, and the comparison of the first member would become trivially true. By excluding the known innocent sources instead, a NULL source still counts and still fails that comparison. If the tip passed on the owner's handle by mistake, the list would be empty and the size assertion would fail.

The filter does not help when the pointer rests on the tip itself. A genuine request from there is handed over with the same source and very likely the same packed value as the one the test sends, so nothing in the record tells the two apart. The present position makes this possible: SetPos(10, 10, 0, 0) puts the tip near the top left corner of the screen, where a pointer may well be parked. The tip therefore has to be placed where the pointer is not.

PlaceAwayFromPointer chooses the vertical position from GetCursorPos. On a screen 1080 pixels high, a pointer at (20, 15) gives y = 810, because 15 is below 540, whereas the present fixed position puts the tip's corner at (10, 10), right beside the pointer. With a pointer at y = 700 the tip stays at y = 10. The two are then far more than the height of a one-line tip apart. If GetCursorPos fails, the CPoint keeps its zero coordinates and the lower position is used, which is harmless. Moving the pointer with SetCursorPos would also work, but it would disturb whoever is using the machine and would itself generate mouse input.

The count has a weakness of its own. The wait returns as soon as one request is recorded, so the assertion of exactly one request says little about a second that arrives a moment later. AwaitHandOvers first waits up to 1000 ms for a hand-over, as the test does today, and then keeps pumping for up to 200 ms to see whether another one follows. This longer pumping would make the test more sensitive to the pointer if the requests were still mixed, so the filter and the placement have to come with it.

The extra watch costs about 200 ms in each test that uses it. I accept that, since only the cursor tests call the helper. It cannot prove that no later duplicate exists, but it does catch one that is merely queued behind the first, which is the plausible mistake.

The focus half of the test needs no change. It sets the focus to the edit and then to the tip, and expects the edit to have it again. Neither the text nor the position of the tip is part of that expectation, so moving the tip vertically leaves its meaning alone. The direct SendMessageA call and the check of its TRUE result also stay as they are.

The mix of sources deserves a case that does not rely on a real pointer. I send the owner one request for itself, one for the edit and one for the button, with the tip's own request in between, all packed with the same hit test and message. Only the source can then distinguish them. The case expects at least four entries in cursorRequests, so the foreign requests have demonstrably been recorded, and exactly one hand-over with the tip's handle and the unchanged packed value. The lower bound is deliberate, because a real pointer over the owner may still add entries there.

The comments on OwnerWnd need to change as well. The class comment speaks of the requests a tip hands over, which describes only part of what the vector collects, and that reading is what leads to the wrong count. Nothing in CTipWnd is affected; this only concerns how the tests observe it.

@@ -5,16 +5,30 @@
 #include "controls/tips/TipWnd.h"
 
 namespace {
-// Records the cursor requests a tip hands over.
+// Records the cursor requests that reach it and tells those a tip hands over from the rest.
 class OwnerWnd : public CWnd {
 public:
-    std::vector<std::pair<HWND, LPARAM>> cursorRequests;
+    typedef std::pair<HWND, LPARAM> CursorRequest;
+    std::vector<CursorRequest> cursorRequests;
+
+    // The requests that come neither from the owner's own area nor from one of its children. The
+    // real pointer causes those whenever it rests on the owner. A tip is a pop-up, not a child, so
+    // its requests stay, and so does a request without a source window.
+    std::vector<CursorRequest> HandOvers() const
+    {
+        std::vector<CursorRequest> handOvers;
+        for (const CursorRequest& request : cursorRequests) {
+            if (request.first != m_hWnd && !::IsChild(m_hWnd, request.first))
+                handOvers.push_back(request);
+        }
+        return handOvers;
+    }
 
 protected:
     virtual BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
-        // Each request is recorded with its source window and its hit test and message, packed the
-        // same way as the message's lParam.
+        // Each request is recorded, whatever window it is about, with its source window and its hit
+        // test and message, packed the same way as the message's lParam.
         cursorRequests.push_back({pWnd ? pWnd->m_hWnd : NULL, MAKELPARAM(nHitTest, message)});
         return TRUE;
     }
@@ -80,6 +94,24 @@
     {
         tip.DestroyWindow();
         owner.DestroyWindow();
+    }
+
+    // Puts the tip into the half of the screen without the real pointer. A pointer resting on the
+    // tip would make it hand over requests that no test has sent.
+    void PlaceAwayFromPointer()
+    {
+        CPoint pointer;
+        ::GetCursorPos(&pointer);
+        int height = ::GetSystemMetrics(SM_CYSCREEN);
+        tip.SetPos(10, pointer.y < height / 2 ? height * 3 / 4 : 10, 0, 0);
+    }
+    // Waits for the first hand-over, then watches a little longer, so that a second one that
+    // arrives later is seen too.
+    std::vector<OwnerWnd::CursorRequest> AwaitHandOvers()
+    {
+        PumpUntil([&] { return !owner.HandOvers().empty(); }, 1000);
+        PumpUntil([&] { return owner.HandOvers().size() > 1; }, 200);
+        return owner.HandOvers();
     }
 
     OwnerWnd owner;
@@ -253,7 +285,7 @@
 
 TEST_F(TipFixture, FocusGoesBackAndCursorRequestsGoToTheOwner)
 {
-    tip.SetPos(10, 10, 0, 0);
+    PlaceAwayFromPointer();
     tip.ShowTip("Fokus", -1);
     ::SetFocus(edit.m_hWnd);
     ::SetFocus(tip.m_hWnd);
@@ -262,12 +294,11 @@
 
     LRESULT handled = ::SendMessageA(tip.m_hWnd, WM_SETCURSOR, (WPARAM)tip.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(TRUE, handled);
-    // The owner's record is awaited while pumping messages, so a hand-over that arrives later is
-    // also seen.
-    PumpUntil([&] { return !owner.cursorRequests.empty(); }, 1000);
-    ASSERT_EQ(1u, owner.cursorRequests.size());
-    EXPECT_EQ(tip.m_hWnd, owner.cursorRequests[0].first);
-    EXPECT_EQ(MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), owner.cursorRequests[0].second);
+    // The hand-over is awaited while pumping messages, so one that arrives later is also seen.
+    const std::vector<OwnerWnd::CursorRequest> handOvers = AwaitHandOvers();
+    ASSERT_EQ(1u, handOvers.size());
+    EXPECT_EQ(tip.m_hWnd, handOvers[0].first);
+    EXPECT_EQ(MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), handOvers[0].second);
 }
 
 TEST_F(TipFixture, PaintsBackgroundAndRaisedFrame)
@@ -293,3 +324,23 @@
     ::DeleteDC(mem);
     ::ReleaseDC(coloured.m_hWnd, window);
 }
+
+TEST_F(TipFixture, CursorRequestsOfTheOwnersWindowsAreNoHandOvers)
+{
+    PlaceAwayFromPointer();
+    tip.ShowTip("Zeiger", -1);
+    // All requests carry the same hit test and message, so only the source window tells them
+    // apart. The owner's own ones arrive before and after the tip's.
+    const LPARAM request = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    ::SendMessageA(owner.m_hWnd, WM_SETCURSOR, (WPARAM)owner.m_hWnd, request);
+    ::SendMessageA(owner.m_hWnd, WM_SETCURSOR, (WPARAM)edit.m_hWnd, request);
+    ::SendMessageA(tip.m_hWnd, WM_SETCURSOR, (WPARAM)tip.m_hWnd, request);
+    ::SendMessageA(owner.m_hWnd, WM_SETCURSOR, (WPARAM)button.m_hWnd, request);
+
+    const std::vector<OwnerWnd::CursorRequest> handOvers = AwaitHandOvers();
+    // The real pointer may add requests of the owner's windows, so four is the least.
+    EXPECT_GE(owner.cursorRequests.size(), 4u);
+    ASSERT_EQ(1u, handOvers.size());
+    EXPECT_EQ(tip.m_hWnd, handOvers[0].first);
+    EXPECT_EQ(request, handOvers[0].second);
+}
